The sound-to-matrix tests check the mode number in the step command for some of the audio modes, not for the whole drop-down, and picking a misspelt mode name in a test goes unnoticed. Each of the eight modes should be held to its own number, and an unknown name should fail, because a wrong number starts a different effect.

The preview writes a step command that opens with the mode number, as in 15,Bar,65280,255 for "random Color Flash". The number follows from the entry's place in the menu: SoundToMatrixStep documents the modes as menu position + 8, so 9 to 16. If two entries were swapped or the offset slipped for one of them, a test that samples a few modes could still pass. I want one test that takes every entry through pick and the preview.

That test depends on pick, which has a weakness of its own. It loops over the menu and calls pickItem on a matching caption, but when nothing matches it returns silently. The mode picked before then stays in force. With "random Color Flash" picked, pick("Level Metre") changes nothing today, and a following preview still writes a command starting with 15. The failure, if there is one, then points at the number and not at the name. With the new helper the same call reports that the drop-down has no entry "Level Metre". A match returns at once, so the failure is reached only when no caption fits. I use ADD_FAILURE because it records the problem without having to stop a helper that tests call in the middle of their work.

I write the expected numbers out as literals instead of computing them from FirstMode and the loop index. A computed expectation would repeat the rule under test and move along with a wrong constant. For "Upside Down EQ" the test expects exactly one command, 11,Bar,65280,255, in step 1.

The recording playbacks report step 0 while they have no steps, so the test sets steps to 1, and currentStep already starts at 1. I clear commands before each pick, so that a preview that writes nothing shows up as an empty map and not as the previous mode's text. SCOPED_TRACE names the mode in any failure. Only the tests change, and the names that they already pick should all be in the menu.

@@ -29,13 +29,16 @@
         window->pctBackColor->setBackColor(255);
         playbacks.calls.clear();
     }
-    // Picks the drop-down's entry with this text.
+    // Picks the drop-down's entry with this text; a text that no entry has fails the test.
     void pick(const QString &text)
     {
         ButtonPlus &menu = *panel->cmdPickSoundToMatrix;
         for (int i = 0; i < menu.itemCount(); ++i)
-            if (menu.item(i).caption == text)
+            if (menu.item(i).caption == text) {
                 menu.pickItem(i);
+                return;
+            }
+        ADD_FAILURE() << "the drop-down has no entry \"" << text.toStdString() << "\"";
     }
 };
 } // namespace
@@ -78,6 +81,22 @@
     EXPECT_EQ(playbacks.commands[4], QStringLiteral("15,Bar,65280,255"));
 }
 
+// The mode number opens the step command: every entry is held to its own, 9 to 16 in menu order.
+TEST_F(SoundToMatrixStepTest, EveryModeWritesItsOwnNumber)
+{
+    playbacks.steps = 1;
+    const std::vector<std::pair<QString, int>> modes = {
+        {"Multi Color EQ", 9},   {"Normal EQ", 10},   {"Upside Down EQ", 11},     {"Random Frequency", 12},
+        {"Color Frequency", 13}, {"Color Flash", 14}, {"random Color Flash", 15}, {"Level Meter", 16}};
+    for (const auto &[text, number] : modes) {
+        SCOPED_TRACE(text.toStdString());
+        playbacks.commands.clear();
+        pick(text);
+        panel->cmdPreviewSoundToMatrix_Click();
+        EXPECT_EQ(playbacks.commands, (std::map<int, QString>{{1, QStringLiteral("%1,Bar,65280,255").arg(number)}}));
+    }
+}
+
 TEST_F(SoundToMatrixStepTest, APlaybackWithoutStepsRecordsStepOneFirst)
 {
     pick(QStringLiteral("Normal EQ"));
